On a page of several cards, the frame looks the same whether or not the user is typing into one of that card's text fields. The border shows only the card's style, so the card being edited is hard to pick out. While a text field inside a standard card or a module card is being edited, that card should stand out in the accent colour, with a stronger border and a soft glow around it. Buttons, switches and drags should not trigger this. Card sizes and returned rectangles must stay as they are, and frames drawn directly through `framed` must keep their look.

The border and shadow of a card come entirely from a `FrameStyle` that exists before the body runs. `card_frame` passes `standard_card_style(theme)` and `module_card_frame` passes `module_card_style(theme, drag, on)`, and the painting code uses `style.shadow`, `style.fill` and `style.border` as they are. Nothing that happens inside the body can reach the paint, so a card with a caret in it looks exactly like its neighbours.

The order of work in the framing routine already suits the feature. The body runs first, inside `BeginGroup` and `EndGroup`, and the frame is painted afterwards into channel 0. By the time the border colour is needed, I can therefore know what the body did in this very frame. No state has to be carried over from the previous frame, and the mark does not lag behind the caret.

ImGui answers the question for a whole group. When the active widget was submitted between `BeginGroup` and `EndGroup`, `EndGroup` gives the group that widget's id, so `IsItemActive` is true for the group and `GetItemID` returns the id of the active widget. A field in another card leaves this group's id unset. This only holds while the group is the last item, so I ask right next to the reading of `content`, before the routine submits anything else.

Being active is too broad a condition by itself. A pressed button, a held slider or a grabbed drag handle is active too, and the border would flash on every click. I narrow the condition with `GetInputTextState`, which returns a state only when the given id is the one ImGui's text editing belongs to. The page fields are probably built on ImGui's text input. A field that handles keys by itself would not be recognised, and that is worth checking in the kit.

The result has to reach the paint without touching `FrameStyle`, which is public and which other code fills in for itself. The shell layout calls `framed` with its own style, and that is not a card, so it should not light up. I move the routine's body into an internal `framed_with_mark` that takes an optional `EditMark`, and `framed` becomes a call with `std::nullopt`. For such callers `marked` is always false, the glow is skipped and `style.border` is used as before.

There is a shorter way that I reject. The routine takes the style by reference and reads the border after the body, so `card_frame` could wrap the body in a lambda that changes its own style object while the framing is running. That would work, but only because of the order in which the routine happens to read the style. Anyone who copied the style at the top would break it silently, and an explicit parameter avoids that.

For the border I reuse the colour a module card reaches when it is fully lifted, the accent at alpha 200. It now has a name, `strong_border`, which both `module_card_style` and the mark use, so the two cannot drift apart. The value in `module_card_style` is unchanged. A module card that is fully lifted and also being edited simply keeps its border colour.

A thin border is a weak signal, so the mark also paints a glow with `paint_shadow`, at zero offset, with a blur of 12 and the accent at alpha 90. It is drawn after the style's own shadow and before the fill, so it shows around the frame. If a theme's card fill were translucent, the glow would tint the card slightly, just as the black shadow already darkens it. The blur is slightly smaller than the 14-point `card_gap`, so the glow should stay mostly clear of the next card.

Take an accent of (80, 140, 255) and a standard card whose name field has the caret. Today its border is `theme.line`, the same as for every other standard card. With the mark, the border becomes (63, 110, 200, 200) in premultiplied bytes, and a glow of (28, 49, 90, 90) lies around the frame. When the field is left, `marked` is false and the border is `theme.line` again.

For a module card that is switched on and at rest, the drag amount is 0, so the border today is the accent at alpha 45, which is (14, 25, 45, 45) for that accent. While one of its fields is edited, the border becomes (63, 110, 200, 200). Its width still comes from the style and is 1 at rest, because the mark replaces only the colour. The guard on `style.border_width` stays too, so a style without a border does not gain one.

I considered easing the mark in with `animate_bool`, but that needs a stable key per card, and the card functions receive none. A key derived from the current id stack might be shared between cards, which would then light up together, and a key derived from position would break as soon as cards are reordered. An immediate switch is honest here, since the caret appears at once as well, and it adds no running transition to the frame. The opacity scope still surrounds the whole call, so a card that is fading in shows its mark at the same opacity as the rest of it.

Layout is not affected. `marked` is read only after `content` has been measured, and it decides only a colour and one additional `paint_shadow` call. The frame's rectangle is therefore the same with and without a mark. Cards that go through `card_body` draw no frame, so there is nothing to mark there.

A test should activate an `InputText` inside `card_frame` and check that the border vertices take the accent at alpha 200 while the returned rectangle equals the one from the idle frame. Further cases should hold down a button in the card, edit a field in a second card, and edit a field inside plain `framed`, each expecting the ordinary border. For the module card, one check with the drag amount at 0 is enough, together with the existing comparisons of `module_card_style`, which must hold unchanged.

@@ -15,6 +15,37 @@
 #include "shell/strokes.h"
 
 namespace orvane {
+
+namespace {
+
+// How a card shows that one of its text fields is being edited.
+struct EditMark {
+    Rgba border;  // replaces the style's border colour; the width stays the style's
+    Rgba glow;    // a halo around the frame, painted over the style's shadow
+    float glow_blur = 0.0f;
+};
+
+// The accent border at full strength: a module card lifted all the way, or a card being edited.
+Rgba strong_border(const Theme& theme) {
+    return at_alpha(theme.accent_color, 200);
+}
+
+EditMark edit_mark(const Theme& theme) {
+    EditMark m;
+    m.border = strong_border(theme);
+    m.glow = at_alpha(theme.accent_color, 90);
+    m.glow_blur = 12;  // a little less than card_gap
+    return m;
+}
+
+// True when the last item is the text field being edited, or a group that holds it. EndGroup gives
+// a group the id of the active widget inside it; pressed buttons and drags are active too, but only
+// a text field owns ImGui's text editing state.
+bool last_item_edits_text() {
+    return ImGui::IsItemActive() && ImGui::GetInputTextState(ImGui::GetItemID()) != nullptr;
+}
+
+}  // namespace
 
 FrameStyle standard_card_style(const Theme& theme) {
     FrameStyle s;
@@ -34,7 +65,7 @@
     f.fill = mix(theme.card, theme.surface_hi, m);
     f.border_width = 1 + s;
     const Rgba base = on ? at_alpha(theme.accent_color, 45) : theme.line;
-    f.border = mix(base, at_alpha(theme.accent_color, 200), m);
+    f.border = mix(base, strong_border(theme), m);
     f.radius = 14;
     f.margin_left = 6;
     f.margin_right = 14;
@@ -55,7 +86,13 @@
     window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, window->DC.CursorPos.y);
 }
 
-ImRect framed(const FrameStyle& style, const std::function<void()>& body) {
+namespace {
+
+// The shared framing routine. With a `mark`, the frame is painted in the mark's colours while the
+// body holds the text field being edited. The mark changes the paint only: the layout and the
+// returned rectangle are the same with and without it.
+ImRect framed_with_mark(const FrameStyle& style, const std::optional<EditMark>& mark,
+                        const std::function<void()>& body) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImDrawList* dl = window->DrawList;
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -79,6 +116,8 @@
     body();
     ImGui::EndGroup();
     const ImRect content(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    // Asked while the group is still the last item; the frame itself becomes the last item below.
+    const bool marked = mark && last_item_edits_text();
     // Restored before the frame becomes an item, so whatever follows the card gets the full width
     // again.
     window->ContentRegionRect.Max.x = saved_content_max;
@@ -90,8 +129,11 @@
     splitter.SetCurrentChannel(dl, 0);
     const float radius = style.radius;
     paint_shadow(dl, frame, radius, style.shadow_offset, style.shadow_blur, style.shadow);
+    // Under the fill like the shadow, but centred on the frame, so it shows evenly on all sides.
+    if (marked) paint_shadow(dl, frame, radius, ImVec2(0, 0), mark->glow_blur, mark->glow);
     fill_rect(dl, frame, radius, style.fill);
-    if (style.border_width > 0) stroke_rect_inside(dl, frame, radius, style.border_width, style.border);
+    const Rgba border = marked ? mark->border : style.border;
+    if (style.border_width > 0) stroke_rect_inside(dl, frame, radius, style.border_width, border);
     splitter.Merge(dl);
 
     // Back to the corner, so that layout counts the whole frame, margins included, as one item; id
@@ -102,6 +144,13 @@
     return frame;
 }
 
+}  // namespace
+
+// Not every frame is a card, so a caller that brings its own style gets exactly that style.
+ImRect framed(const FrameStyle& style, const std::function<void()>& body) {
+    return framed_with_mark(style, std::nullopt, body);
+}
+
 float card_opacity(CardFade t) {
     if (!t) return 1.0f;
     return clamp01(ease_out_cubic(clamp01(*t)));
@@ -109,7 +158,7 @@
 
 ImRect card_frame(const Theme& theme, CardFade t, const std::function<void()>& body) {
     OpacityScope fade(card_opacity(t));
-    return framed(standard_card_style(theme), body);
+    return framed_with_mark(standard_card_style(theme), edit_mark(theme), body);
 }
 
 ImRect card_frame(const Theme& theme, float t, const std::function<void()>& body) {
@@ -119,7 +168,7 @@
 
 ImRect module_card_frame(const Theme& theme, CardFade t, float drag, bool on, const std::function<void()>& body) {
     OpacityScope fade(card_opacity(t));
-    return framed(module_card_style(theme, drag, on), body);
+    return framed_with_mark(module_card_style(theme, drag, on), edit_mark(theme), body);
 }
 
 // Paints no frame of its own: the result is the bounds of the grouped content.
